Two tests of the estimation sheet's evidence lines pass for a sheet that does the wrong thing. The environmental factor test says that the suggestion waits until the ratings are stored, but it would also accept a suggestion that appears while they are only being typed. The Apply test would accept a sheet that takes over the suggested productivity as soon as the project is chosen. Both tests should fail in these cases. The Apply test should also show that, for a project at high risk, clicking Apply leaves the productivity, the effort and the stored value alone.

The comment over noSuggestionUntilTheEnvironmentalFactorsAreRated makes a precise claim: the sheet waits for the ratings to be stored. The body does not check that claim. It reads lbl_suggestion once after choosing the project, types eight ratings, clicks Cmd_Esave and reads the label again. Typing and storing both fall between the two readings, so the test cannot tell which of them changed the line.

Take a sheet that drops the waiting text as soon as the boxes hold ratings. In the first data row, the reading before is "No suggestion until the environmental factors are rated." and the reading after is "Suggested: 0.4 AUCP/PD (20 h/UCP), 0 of 8 conditions poor". That is exactly the expected pair, so the present test passes for a sheet that breaks the rule in its own comment. This matters because a suggestion from unsaved ratings rests on values the database does not hold.

applyTypesTheSuggestionAsTheUserWould has the same weakness in another form. It chooses the project, clicks Cmd_Apply and only then reads Txt_UAW7, Txt_UAW8 and the stored Product. If the sheet took over the suggestion on choosing the project, the three values would already be "0.4", "104.02" and "0.4" before the click. The test would still pass, although the button did nothing and the user's own productivity had been overwritten without being asked.

The cause is the same in both tests: they judge only the end of a sequence, or its two ends, while the behaviour they are named after belongs to one step inside it. The remedy is to compare the state on each side of that step. For the ratings, that means after choosing, after typing and after saving. For Apply, it means before and after the click.

In the ratings test I compare the suggestion together with the number of rows the project has in tmcqv_ef. The label alone would show that the text did not move while typing, but not that nothing had been stored at that point. With the count beside it, the waiting text goes with "0" and the rated text goes with "1", so the check expresses the rule itself. The sheet's header says that it suggests no productivity from the environmental ratings until the project has stored ones, so the middle reading should hold for the program as it stands.

The expected data become simpler this way. The first two readings must be the same text, so a list of three strings would repeat a long sentence in each row. Two columns, waiting and rated, say each text once. The row with completed projects keeps its meaning: the calibration is shown throughout, and only the part after "rule:" changes once the ratings are stored.

One detail concerns the eighth box. After the typing loop the focus is still in Txt_Eav8, and the sheet probably runs its rating check when a box loses the focus. If I read the label there, the last rating might not have been taken in yet, and a sheet that reacts to typed ratings could slip past the middle check. Moving the focus back to Txt_Eav1 first means that all eight boxes have been left, as they are when a user has finished typing.

For the Apply test the state before the click is known. The worked example is stored with a productivity of 3 unless a test asks for another, and with ratings of 3 its AUCP is 41.61, so the effort is 13.87 person days. The reading before the click is therefore "3", "13.87" and "3". After the click it is "0.4", "104.02" and "0.4" for the rule, or "0.419", "99.31" and "0.419" with the completed projects. A sheet that applied the suggestion on choosing would now fail at the first comparison.

The third Apply case is the project at high risk, where there is nothing to apply. With every rating 1, the AUCP is 41 x 0.74 x 1.265 = 38.38, and divided by 3 that gives 12.793, which the effort box shows as "12.79". The figures must be "3", "12.79" and "3" both before and after the click. Checking that the button is disabled would only describe its look, whereas clicking it and reading the box and the database checks the consequence the user cares about. This case needs the rating as a data column, which addWorkedExample already accepts as its fourth argument.

I considered adding separate tests for the middle states instead. They would repeat the same set-up of seeding, opening and choosing, and the existing tests would go on passing for the wrong reason. Strengthening the sequences in place keeps each claim next to its check. Two small readers in the anonymous namespace keep the repeated comparisons short, and they take the fixture by non-const reference because TestEnv::scalar is not const.

Splitting one comparison into several also makes a failure easier to read. QCOMPARE leaves the test function at the first mismatch, so the reported line names the step that went wrong. No existing expectation is loosened: the old suggestion texts, the applied productivities, the efforts and the stored values all stay as they are, each compared at the same point as before.

Nothing outside the tests has to change. The comment about ratings needs a few more words, since the test now also shows that typing them is not enough. The note on 104.025 still explains the rounding of "104.02", and a similar note belongs beside "12.79", so that a reader can follow the figure by hand.

@@ -14,6 +14,24 @@
 QString shown(const SheetFixture& f, const QString& name)
 {
     return f.find<QLabel>(name)->text();
+}
+
+// The suggestion line, and how many rows of environmental ratings are stored
+// for the worked example.
+QStringList suggestionAndStoredRows(SheetFixture& f)
+{
+    const QVariant rows =
+        f.env.scalar("SELECT COUNT(*) FROM tmcqv_ef WHERE fmc_qv_project_id = 'W1'");
+    return {shown(f, "lbl_suggestion"), rows.toString()};
+}
+
+// The worked example's productivity box, its effort box and the productivity
+// stored for it.
+QStringList productivityFigures(SheetFixture& f)
+{
+    const QVariant stored =
+        f.env.scalar("SELECT Product FROM Report_UseCase WHERE Project_Id = 'W1'");
+    return {f.text("Txt_UAW7"), f.text("Txt_UAW8"), stored.toString()};
 }
 
 } // namespace
@@ -53,60 +71,70 @@
     }
 
     // Unrated environmental factors read 0, which would make every new
-    // project "high risk": the sheet waits for the ratings to be stored.
+    // project "high risk": the sheet waits for the ratings to be stored, and
+    // ratings that are only typed change nothing yet.
     void noSuggestionUntilTheEnvironmentalFactorsAreRated_data()
     {
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<QStringList>("expected"); // before and after rating them 3
+        QTest::addColumn<QString>("waiting"); // until the ratings are stored
+        QTest::addColumn<QString>("rated");   // once they are stored, each 3
         // clang-format off
-        QTest::newRow("the rule waits") << false << QStringList{"No suggestion until the environmental factors are rated.", "Suggested: 0.4 AUCP/PD (20 h/UCP), 0 of 8 conditions poor"};
-        QTest::newRow("the calibration is shown, the rule waits") << true << QStringList{"Calibrated: 0.419 AUCP/PD (19.1 h/UCP) from 5 completed projects; rule: none until the environmental factors are rated", "Calibrated: 0.419 AUCP/PD (19.1 h/UCP) from 5 completed projects; rule: 0.4 AUCP/PD (20 h/UCP)"};
+        QTest::newRow("the rule waits") << false << "No suggestion until the environmental factors are rated." << "Suggested: 0.4 AUCP/PD (20 h/UCP), 0 of 8 conditions poor";
+        QTest::newRow("the calibration is shown, the rule waits") << true << "Calibrated: 0.419 AUCP/PD (19.1 h/UCP) from 5 completed projects; rule: none until the environmental factors are rated" << "Calibrated: 0.419 AUCP/PD (19.1 h/UCP) from 5 completed projects; rule: 0.4 AUCP/PD (20 h/UCP)";
         // clang-format on
     }
     void noSuggestionUntilTheEnvironmentalFactorsAreRated()
     {
         QFETCH(bool, completed);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, waiting);
+        QFETCH(QString, rated);
         SheetFixture f;
         addWorkedExample(f.env, "W1", "Worked");
         f.env.exec("DELETE FROM tmcqv_ef WHERE fmc_qv_project_id = 'W1'");
         if (completed) addFiveCompleted(f.env);
         f.open();
         f.choose("Worked");
-        const QString before = shown(f, "lbl_suggestion");
+        QCOMPARE(suggestionAndStoredRows(f), QStringList({waiting, "0"}));
         f.showTab(3);
         for (int i = 1; i <= 8; ++i)
             f.type(QStringLiteral("Txt_Eav%1").arg(i), "3");
+        // Back to the first box, so that the last one has been left as well.
+        f.focus("Txt_Eav1");
+        QCOMPARE(suggestionAndStoredRows(f), QStringList({waiting, "0"}));
         f.click("Cmd_Esave");
-        QCOMPARE(QStringList({before, shown(f, "lbl_suggestion")}), expected);
+        QCOMPARE(suggestionAndStoredRows(f), QStringList({rated, "1"}));
     }
 
     void applyTypesTheSuggestionAsTheUserWould_data()
     {
+        QTest::addColumn<QString>("rating");
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<QStringList>("expected"); // box, effort, stored productivity
+        // Box, effort and stored productivity, before and after the click.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         // 41.61 / 0.4 = 104.025, which the division leaves a hair below the half.
+        // Every rating 1: AUCP 41 x 0.74 x 1.265 = 38.38, and 38.38 / 3 = 12.793.
         // clang-format off
-        QTest::newRow("the rule's 20 h/UCP at 8 hours a day") << false << QStringList{"0.4", "104.02", "0.4"};
-        QTest::newRow("the calibrated productivity") << true << QStringList{"0.419", "99.31", "0.419"};
+        QTest::newRow("the rule's 20 h/UCP at 8 hours a day") << "3" << false << QStringList{"3", "13.87", "3"} << QStringList{"0.4", "104.02", "0.4"};
+        QTest::newRow("the calibrated productivity") << "3" << true << QStringList{"3", "13.87", "3"} << QStringList{"0.419", "99.31", "0.419"};
+        QTest::newRow("nothing for a project at high risk") << "1" << false << QStringList{"3", "12.79", "3"} << QStringList{"3", "12.79", "3"};
         // clang-format on
     }
     void applyTypesTheSuggestionAsTheUserWould()
     {
+        QFETCH(QString, rating);
         QFETCH(bool, completed);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         SheetFixture f;
-        addWorkedExample(f.env, "W1", "Worked");
+        addWorkedExample(f.env, "W1", "Worked", rating);
         if (completed) addFiveCompleted(f.env);
         f.open();
         f.choose("Worked");
+        // Choosing the project leaves its own productivity in place.
+        QCOMPARE(productivityFigures(f), before);
         f.click("Cmd_Apply");
-        QCOMPARE(QStringList({f.text("Txt_UAW7"), f.text("Txt_UAW8"),
-                              f.env
-                                  .scalar("SELECT Product FROM Report_UseCase WHERE "
-                                          "Project_Id = 'W1'")
-                                  .toString()}),
-                 expected);
+        QCOMPARE(productivityFigures(f), after);
     }
 };
 
